The circulation desk stores a due date for lendings and a date for every reminder sent, but neither date is indexed. Listing the lendings past their due date, or the reminders sent on a given day, therefore makes the server read the whole table, and that gets slower as the library's history grows. The borrower's name already has an index for the same reason. Both dates should be indexed on new databases and on databases that have already recorded the existing schema steps. Those steps must keep their names, order and effect, and one further recorded step at the end is fine.

The `circulation-desk` step gives `Kolcsonzes` an invisible `LEJARAT` column of type `DATE NULL` and, directly after it, an index on `KINEK_NEV`. The comment above the function explains that index: the loan limit should count a borrower's lendings without reading the whole table. The due date gets the column but no index. The same step creates `Felszolitas`, where `DATUM` is declared as a plain `DATE` with no key in its declaration. So the two dates that a desk naturally filters by are the ones the server cannot look up.

The cost is easiest to see with numbers. Take a `Kolcsonzes` table with 200,000 rows, 300 of them with a `LEJARAT` before 2024-05-01. Today a condition such as `LEJARAT < '2024-05-01'` has no index to start from, so the server examines all 200,000 rows to return 300. With an index on `LEJARAT` it can read just that range of the index and fetch the 300 matching rows. The same holds for `DATUM = '2024-05-01'` in `Felszolitas`.

The obvious place for the two indexes seems to be `circulationStep()` itself, but that would be wrong. A step is recorded by its name once it has run, and a recorded step is not run again. A database that already holds `circulation-desk` would never receive an index put into that step later, while a fresh database would, and the two would drift apart without any message. The indexes therefore belong in a step of their own, `date-indexes`, placed after `photoMarkerStep()`, where the comment in `buildSteps()` says later steps go.

I put both indexes in one step because they serve the same purpose and have the same requirements. If the run is cut short between them, nothing is lost: each change has its own `isDone` check, so the next run skips the index that exists and creates the other. Two separate steps would only lengthen the record. A composite index, for example due date plus borrower, is also possible, but nothing in this code calls for it, and the single-column form matches how `KINEK_NEV` and `FOTO_VAN` are indexed.

The new step has to name exactly the table and column that earlier steps create. `Kolcsonzes` is already written out in both `lentBookStep()` and `circulationStep()`, and a fourth copy, plus second copies of `LEJARAT` and `Felszolitas`, would invite a typo that only shows up as a failed ALTER on a live server. I give these three names small helpers at the top of the anonymous namespace and let the existing steps use them too. The helpers return the same text as the literals they replace, so the arguments passed to the building blocks do not change. That matters, because a shipped step must keep its effect.

For a database that has recorded `row-identity`, `lent-book-row`, `circulation-desk`, `backup-log` and `photo-marker`, the list today has nothing pending. With the sixth step, `hasPending()` becomes true at the next login, the run creates index `LEJARAT` on `Kolcsonzes` and index `DATUM` on `Felszolitas`, and `date-indexes` is recorded. A new database runs all six in order, and both the `LEJARAT` column and the `Felszolitas` table exist by the time the sixth is reached because `circulation-desk` is third.

`LEJARAT` may be NULL, and rows written before the column existed have no due date. That is harmless: a range condition never matches NULL, and an ordinary index accepts any number of NULL entries. Neither index is unique, so many lendings may share a day. Indexing an invisible column is nothing new either, since `lentBookIdColumn()` is already handled this way. Older copies of the program see no new column and no changed insert, only a table that is a little quicker to search by date.

Adding a secondary index in InnoDB does not rebuild the table, so this step should be much lighter than the stored photo marker, although a large lending table still takes some time. The steps run on their own connection with a long network timeout, which covers that. A user without the ALTER right gets the usual outcome: the list stops at this step, the program carries on with what exists, and the message says what to ask the administrator. What I still have to check is whether the queries elsewhere compare the bare columns, because a condition that wraps `LEJARAT` in a function would not benefit from the index.

A test should pin down that the first five names are unchanged and in the same order, and that `date-indexes` follows them. Against a server, it should run the first five steps, then the full list, and check that only `date-indexes` is reported in `ran` and that `indexExists` is true for `LEJARAT` on `Kolcsonzes` and `DATUM` on `Felszolitas`. A second run should carry out nothing. It is also worth creating the `LEJARAT` index by hand before the run, to confirm that a half-finished step is completed and not refused.

@@ -9,6 +9,23 @@
 namespace polcaro::db {
 
 namespace {
+
+// Names that more than one step uses. They are part of shipped steps: never change their text.
+
+// The lendings, one of the 21 tables.
+QString lendingTable() {
+    return QStringLiteral("Kolcsonzes");
+}
+
+// The due date of a lending (invisible, NULL in rows without one).
+QString dueDateColumn() {
+    return QStringLiteral("LEJARAT");
+}
+
+// The reminders sent, one row per reminder.
+QString reminderTable() {
+    return QStringLiteral("Felszolitas");
+}
 
 SchemaStep rowIdentityStep() {
     SchemaStep step{QStringLiteral("row-identity"),
@@ -25,16 +42,16 @@
         QStringLiteral("lent-book-row"),
         QStringLiteral("A kölcsönzés rejtett oszlopban őrzi a kikölcsönzött könyvsor "
                        "azonosítóját (KONYV_SOR_AZ)."),
-        {addInvisibleColumnChange(QStringLiteral("Kolcsonzes"), lentBookIdColumn(),
+        {addInvisibleColumnChange(lendingTable(), lentBookIdColumn(),
                                   QStringLiteral("BIGINT UNSIGNED NULL")),
-         addIndexChange(QStringLiteral("Kolcsonzes"), lentBookIdColumn(), {lentBookIdColumn()})}};
+         addIndexChange(lendingTable(), lentBookIdColumn(), {lentBookIdColumn()})}};
 }
 
 // The circulation desk: the shared settings, the due date of each new lending, the reminders
 // sent per lending (by the lending's row identity), and an index that lets the loan limit count
 // a borrower's lendings without reading the whole table.
 SchemaStep circulationStep() {
-    const QString lendings = QStringLiteral("Kolcsonzes");
+    const QString lendings = lendingTable();
     return {
         QStringLiteral("circulation-desk"),
         QStringLiteral("Közös kölcsönzési beállítások, a kölcsönzések lejárati napja "
@@ -42,9 +59,9 @@
         {createTableChange(QStringLiteral("Kolcsonzes_Beallitas"),
                            QStringLiteral("`NEV` VARCHAR(50) NOT NULL PRIMARY KEY, "
                                           "`ERTEK` TEXT NULL")),
-         addInvisibleColumnChange(lendings, QStringLiteral("LEJARAT"), QStringLiteral("DATE NULL")),
+         addInvisibleColumnChange(lendings, dueDateColumn(), QStringLiteral("DATE NULL")),
          addIndexChange(lendings, QStringLiteral("KINEK_NEV"), {QStringLiteral("KINEK_NEV")}),
-         createTableChange(QStringLiteral("Felszolitas"),
+         createTableChange(reminderTable(),
                            QStringLiteral("`SOR_AZ` BIGINT UNSIGNED NOT NULL AUTO_INCREMENT "
                                           "PRIMARY KEY, `KOLCSONZES_SOR_AZ` BIGINT UNSIGNED "
                                           "NOT NULL, `SZAM` INTEGER NOT NULL, `DATUM` DATE "
@@ -72,9 +89,22 @@
              addIndexChange(books, photoMarkerColumn(), {photoMarkerColumn()})}};
 }
 
+// The circulation desk's dates, indexed: the lendings past their due date and the reminders sent
+// on a day are found without reading the whole table. A step of its own, because databases that
+// have recorded "circulation-desk" do not run that step again.
+SchemaStep dateIndexesStep() {
+    const QString reminderDate = QStringLiteral("DATUM");
+    return {QStringLiteral("date-indexes"),
+            QStringLiteral("A kölcsönzések lejárati napja (LEJARAT) és a felszólítások dátuma "
+                           "(DATUM) indexet kap."),
+            {addIndexChange(lendingTable(), dueDateColumn(), {dueDateColumn()}),
+             addIndexChange(reminderTable(), reminderDate, {reminderDate})}};
+}
+
 std::vector<SchemaStep> buildSteps() {
     return {
         rowIdentityStep(), lentBookStep(), circulationStep(), backupLogStep(), photoMarkerStep(),
+        dateIndexesStep(),
         // Later steps are appended here.
     };
 }
